The repeated-factor search gives up as soon as the smallest nonzero coefficient of an intermediate remainder exceeds 30000, even if dividing out the common divisor would make every coefficient small. It should carry on in that case, so that polynomials such as (x - 71)^2 (x + 142) get their split.

RemoveContent takes the smallest nonzero magnitude s in v(0..deg) and tries every whole number from s down to 2 as a common divisor. Because that is trial division, it refuses any s above kContentLimit, which is 30000, and returns false. NextMultiplier passes the false on, so the remainder sequence ends without an answer. The limit restrains the cost of the trial, not the size of the numbers: the coefficients themselves may still be well inside the range where floats hold whole numbers exactly.

Take x^3 - 15123x + 715822, which is (x - 71)^2 (x + 142). Three times it minus x times its derivative leaves the remainder -30246x + 2147466. The smallest magnitude is 30246, so RemoveContent returns false today, although 30246 divides both coefficients. With the content taken as a greatest common divisor, the remainder becomes -x + 71, which is the repeated factor up to sign. With 70 in place of 71 the remainder is -29400x + 2058000. That is below the limit, and both approaches reduce it to -x + 70.

Raising kContentLimit would only move the cutoff and make the worst trial longer. NextMultiplier already calls Gcd on two coefficients, and Gcd uses std::fmod for floats, which is exact. Folding it over the coefficients gives the same divisor as the downward trial for whole values, needs no size limit and takes far fewer steps. RemoveContent then has no way to fail, so it can return void, and kContentLimit has no further purpose. NextMultiplier still returns false when scaling takes a value past kProductLimit, and its comment should name only that reason.

Gcd starting from 0 returns the magnitude of the first coefficient, and zero coefficients leave the running value alone. If all coefficients are zero the result is 0, so I must return before dividing; a result of 1 needs no division either. The coefficients are probably always whole here, since the method depends on that. The closing stage calls this search, so it can now receive a split for polynomials where it got none. A test should pin the 71 example, expecting G = x - 71 and Q = x^2 + 71x - 10082, with the 70 example beside it and a polynomial without a repeated factor that still gives no split.

@@ -17,26 +17,14 @@
 namespace {
 
 constexpr float kProductLimit = 3000000.0f;
-constexpr float kContentLimit = 30000.0f;
 
-// Divides out the common divisor of v(0..deg), trying every J from the smallest
-// coefficient magnitude down. False when that magnitude is too large to try.
-bool RemoveContent(std::span<float> v, int deg) {
+// Divides out the greatest common divisor of v(0..deg), whatever its size: the
+// values are whole and within the range where the float Gcd is exact.
+void RemoveContent(std::span<float> v, int deg) {
     float s = 0;
-    for (int k = deg; k >= 0; --k) {
-        float a = std::fabs(v[k]);
-        if (a != 0 && (s == 0 || a < s)) s = a;
-    }
-    if (s > kContentLimit) return false;
-    for (int j = RoundHalfEven(s); j >= 2; --j) {
-        const float J = static_cast<float>(j);
-        bool all = true;
-        for (int k = 0; k <= deg && all; ++k) all = Divides(J, v[k]);
-        if (!all) continue;
-        for (int k = 0; k <= deg; ++k) v[k] /= J;
-        break;
-    }
-    return true;
+    for (int k = deg; k >= 0; --k) s = Gcd(s, v[k]);
+    if (s <= 1) return;  // already primitive, or zero throughout
+    for (int k = 0; k <= deg; ++k) v[k] /= s;
 }
 
 // The start of the sequence: b = f' and a = n f, so that the leading
@@ -77,9 +65,10 @@
 
 // Both primitive, and the multiplier that cancels the leading coefficient of
 // a against b's: a is scaled first when it is not a whole multiple. False when
-// the content is too large to find or a value passes the product limit.
+// that scaling takes a value past the product limit.
 bool NextMultiplier(std::span<float> a, std::span<float> b, int deg, int m, float& mult) {
-    if (!RemoveContent(a, deg) || !RemoveContent(b, m)) return false;
+    RemoveContent(a, deg);
+    RemoveContent(b, m);
     mult = a[deg] / b[m];
     if (IsWhole(mult)) return true;
     const float h = Gcd(std::fabs(a[deg]), std::fabs(b[m]));
